A RIFF WAVE file that stores integer PCM at 24 or 32 bits per sample produces no sound. Its samples go to the sound device as they are, but the mixer plays only 8 and 16 bits, so the slot ends up empty although the file is readable. Mono and stereo waves of these two depths, with tightly packed samples, should load and play at 16 bits with their own rate and channels, whether or not the ADPCM codec is available. Sounds exported at a higher depth would then work without being converted by hand first.

LoadSoundBytes sorts a parsed wave by its format tag. When the tag is WAVE_FORMAT_PCM and there is data, it points samples at the stored bytes, sets bytes to info.dataSize and keeps format equal to info.format. The sample width is never examined. The other branch accepts only tags that IsConvertedTag recognises, so it cannot help a PCM file of any depth.

That is fine for 8 and 16 bits, which are the two widths that PcmFormat::IsPlayable allows. A 24-bit or 32-bit file takes the same path and reaches the device with a width the mixer cannot play. CreateFromPcm probably refuses it, although I would still check that in the device code. By then m_pDevice->Free(slot) has already run, so the slot has lost its previous sound and gained nothing. Effects, voices and menu sounds all load through this class, so any of them can hit this.

The missing piece is a reduction to 16 bits before the slot is touched. The function already has the right shape for it: converted is an optional PcmSound that owns its samples and outlives the branch that fills it. A PcmSound is defined as 16-bit PCM with the channels and rate of the source, which is exactly what I want to produce. I can fill the same variable from a second branch and leave everything after it alone.

I considered passing these files through ConvertToPcm, but that function is for compressed formats and returns nullopt when the codecs are unavailable. Integer PCM needs no codec, so a machine in the SOUND_NO_CODEC state should still play a 24-bit file. The new branch therefore does not ask GetStatus, while the ADPCM branch keeps its check. Teaching the mixer to play wider samples would be the other route, but it reaches well beyond the loader and gives 16-bit sounds no benefit.

The selection has to be strict. IsWidePcm accepts the PCM tag, 24 or 32 bits, one or two channels, and an nBlockAlign equal to the channel count times the bytes per sample. The last condition means that the frame size can be trusted for stepping through the data, and it also rules out a zero divisor. A wave with an inconsistent layout is not guessed at; it continues into the plain PCM branch and reaches the device unchanged, as it does today.

For the arithmetic, the top two bytes of a little-endian sample are already the truncated 16-bit value. Truncation always rounds towards negative infinity, which shifts the signal by about half a step, so I prefer rounding to the nearest value. The highest bit of the byte just below those two says whether the discarded part is at least half a step, and this holds for both 24 and 32 bits. Adding that bit can overflow only at the positive peak, so a single upper clamp at 32767 is enough.

Take a mono 24-bit sample stored as 56 34 12. Today those three bytes are passed on with wBitsPerSample still 24. With the change, the top half is 0x1234 and the next byte, 0x56, has its high bit clear, so the result is 0x1234, written as 34 12 under a 16-bit format. The peak FF FF 7F would round up to 32768 and is held at 32767. The small negative sample 80 FF FF, which is -128, becomes 0 instead of the -1 that truncation would give.

The data chunk may not end on a frame boundary. A stereo 24-bit frame is 6 bytes, so 20 bytes of data hold three whole frames and two stray bytes. NarrowPcm counts whole frames first and then multiplies by the channels, which gives six samples and 12 output bytes, and it never reads the stray bytes. If the chunk holds less than one frame, the output is empty, and the slot should end up empty as it probably does now.

Filling converted from two branches means that the code copying its format, pointer and size into the locals should no longer sit inside the ADPCM branch. I move it below the chain so that both conversions share it. When ConvertToPcm returns nullopt, samples stays null exactly as before. The lifetime comment still matters, because samples may point into the converted buffer until CreateFromPcm has copied it, so I only adjust it to speak of branches. Conversion also still finishes before Free, so the order of operations on the slot does not change.

NarrowPcm uses ReadLe16 and WriteLe16 from resources/byte_reader.h, so I include that header directly, along with algorithm for std::min. The file also names std::optional without including its header, and since I rely on it here I include that too. The declaration of LoadSound describes PCM as going in as is, which remains right for 8 and 16 bits. That comment deserves a mention of the wider depths in a later change to the header.

Tests should load a mono 24-bit wave and a stereo 32-bit wave, expect success, and confirm that the slot holds a sound. One of them should run with the ADPCM codec switched off, since that pins down the independence from GetStatus. If the mixer's samples can be read back in a test, the three values above and the 20-byte stereo chunk are the cases worth checking. An existing 16-bit load should also continue to pass its bytes through untouched, because IsWidePcm rejects that width. Any test that uses a 24-bit wave as its example of an unusable file would need a look, since such a file now loads.

@@ -2,21 +2,61 @@
  * Starts the sound device and turns whole sound files into PCM for its slots. Init must succeed
  * before anything loads; it keeps the device and the two flags that GetStatus reports from.
  * LoadSound reads the file into memory and LoadSoundBytes tries Ogg first, then RIFF WAVE, and
- * both end in the device's CreateFromPcm. SoundStartWarning unpacks the status byte that Init
- * packed.
+ * both end in the device's CreateFromPcm. The mixer plays 8 and 16 bits only, so 24- and 32-bit
+ * PCM waves are narrowed to 16 bits on the way. SoundStartWarning unpacks the status byte that
+ * Init packed.
  */
 #include "sound/sound_system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/adpcm.h"
 #include "platform/audio/pcm_format.h"
+#include "resources/byte_reader.h"
 #include "resources/file_stream.h"
 #include "sound/ogg_mem_decoder.h"
 #include "sound/pcm_convert.h"
 #include "sound/riff_wave.h"
 #include "sound/sound_device.h"
+
+namespace {
+
+// Integer PCM that is too wide for the mixer but can be narrowed: 24 or 32 bits, one or two
+// channels, samples packed without padding. Any other layout goes to the device as it is.
+bool IsWidePcm(const WaveFormat& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return false;
+    if (format.nChannels != 1 && format.nChannels != 2) return false;
+    return format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// Rounds one little-endian sample of three or four bytes to the nearest 16-bit value.
+int16_t NarrowSample(const uint8_t* p, size_t sampleBytes) {
+    const int top = int16_t(ReadLe16(p + sampleBytes - 2));
+    // The high bit of the next byte down is half a step of the 16-bit value.
+    const int roundUp = p[sampleBytes - 3] >> 7;
+    // Only the positive peak can overflow: 0x7FFFFF would become 32768.
+    return int16_t(std::min(top + roundUp, 32767));
+}
+
+// The source must satisfy IsWidePcm. A partial frame at the end is dropped.
+PcmSound NarrowPcm(const WaveFormat& source, const uint8_t* data, size_t size) {
+    const size_t sampleBytes = source.wBitsPerSample / 8;
+    const size_t count = size / source.nBlockAlign * source.nChannels;
+    PcmSound sound;
+    sound.format = WaveFormat::Pcm(source.nChannels, source.nSamplesPerSec, 16);
+    sound.samples.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t sample = NarrowSample(data + i * sampleBytes, sampleBytes);
+        WriteLe16(sound.samples.data() + i * 2, uint16_t(sample));
+    }
+    return sound;
+}
+
+}  // namespace
 
 CSoundSystem::CSoundSystem(ISoundHost& host) : m_host(host) {}
 
@@ -60,21 +100,24 @@
     const uint8_t* samples = nullptr;
     size_t bytes = 0;
     WaveFormat format = info.format;
-    // Declared outside the branch because samples may point into its buffer until CreateFromPcm
+    // Declared outside the branches because samples may point into its buffer until CreateFromPcm
     // has copied it.
     std::optional<PcmSound> converted;
-    if (tag == WAVE_FORMAT_PCM) {
+    if (info.hasData && IsWidePcm(info.format)) {
+        // Needs no codec, so it works under SOUND_NO_CODEC too.
+        converted = NarrowPcm(info.format, data + info.dataOffset, info.dataSize);
+    } else if (tag == WAVE_FORMAT_PCM) {
         if (info.hasData) {
             samples = data + info.dataOffset;
             bytes = info.dataSize;
         }
     } else if (IsConvertedTag(tag) && GetStatus() == SOUND_READY && info.hasData) {
         converted = ConvertToPcm(info.format, data + info.dataOffset, info.dataSize);
-        if (converted) {
-            format = converted->format;
-            samples = converted->samples.data();
-            bytes = converted->samples.size();
-        }
+    }
+    if (converted) {
+        format = converted->format;
+        samples = converted->samples.data();
+        bytes = converted->samples.size();
     }
     // A readable wave replaces the slot's sound, even when it cannot be used itself.
     m_pDevice->Free(slot);
